The -O rule for a count tested before its decrement should also recognise the unsigned and "at least 1" forms. Today it handles `while (n--)` and a signed `while (n-- > 0)`. When `n` is unsigned and the branch is `bhi` or `bls`, or when the old value is compared with 1 as in `while (n-- >= 1)`, the copy and the test stay in the loop, although the subtraction has already set the flags that decide the branch. Those loops should lose both instructions too, under the same conditions on later uses of the copy and the flags.

The rule rests on one fact, which its header comment states: `sub.l #1,dN` sets the flags as `cmp.l #1` of the old value would. The code uses less of that fact than it could. `branch_on_decrement` knows only `bne`, `beq`, `bgt` and `ble`, and returns -1 for every other branch, which makes the caller give up. `tests_register` accepts `tst.l dT` or a compare whose constant is exactly 0. The result is still correct code, but two natural spellings of the same loop keep a copy and a test they do not need.

The first gap is the unsigned test against 0. After `tst.l`, or after a compare with 0, the carry flag is always clear, so `bhi` means the old value is not 0 and `bls` means that it is 0. They are the same questions as `bne` and `beq`, so they become `bhs` and `blo`. Take an unsigned count of 0x80000000. The present lines leave `bhi` after the test, and it is taken. With the new lines the subtraction leaves 0x7fffffff with carry clear, so `bhs` is taken as well. For a count of 0 the subtraction borrows and sets carry, so `bhs` is not taken, just as `bhi` was not.

The second gap is the comparison with 1. Here no translation is needed: `cmp.l #1,dT` on the old value and `sub.l #1,dN` on the same value set identical N, Z, V and C. Any conditional branch can therefore keep its opcode. For `bge` and an old value of 1, both instructions give a zero result with no overflow, and the branch is taken. For the most negative long, both overflow and leave N clear and V set, so `bge` is not taken in either version. Today the `k == 0` check rejects this compare before the branch is even considered.

The two cases need different branch mappings, so the constant has to travel from the test to the choice of branch. I let `tests_register` report it through an `against` parameter, with 0 for `tst.l`, and pass it to `branch_on_decrement`. The alternative is a second predicate for the compare with 1 beside the existing one, but that would repeat the size, opcode and register checks for a difference of one number. Keeping the decision about constants in `branch_on_decrement` also means there is a single place that says which tests the flags can answer. Any constant other than 0 or 1 gets -1 there, and the existing `opcode < 0` check turns it away.

Some tests must stay out. Against 0, `bge` and `blt` ask whether the old value is negative, and no single branch on the subtraction's flags is taken for exactly the negative old values or for exactly the others, so they still fall to the default. Against 0, `bhs` is always taken and `blo` never is; those are not worth a mapping here. For a compare with 1, an unconditional `bra` must not be treated as a test, which is why I go through `is_conditional_branch` from `flow.h` instead of returning the opcode unchecked.

The safety conditions stay as they are. The copy may go only if `dT` is dead on both ways out, and the flags must be unread on both. For a compare with 1 the flags check is stricter than it has to be, because the flags do not change, but one condition for both cases is easier to trust. The header comment has to change with the code, since it describes the test as one against 0 only.

Tests should pin `bhi` to `bhs` and `bls` to `blo`, with both `tst.l` and `cmp.l #0`, and a compare with 1 keeping its branch, signed and unsigned. Running the loops with counts of 0, 1 and 0x80000000 would cover the boundary values. Negative cases matter as much: a compare with 2, `bge` against 0, and a copy read after the loop should all leave the sequence alone.

@@ -1,9 +1,11 @@
-// A count tested before its decrement (-O), as `while (n--)` and
-// `while (n-- > 0)` are written:
-//     move.l dN,dT; sub.l #1,dN; tst.l dT; bne L   (or cmp.l #0,dT)
+// A count tested before its decrement (-O), as `while (n--)`,
+// `while (n-- > 0)` and `while (n-- >= 1)` are written:
+//     move.l dN,dT; sub.l #1,dN; tst.l dT; bne L   (or cmp.l #0,dT
+//                                                   or cmp.l #1,dT)
 // The subtraction sets the flags as `cmp.l #1` of the old value would, so
-// the test of the old value against 0 is the branch on them: `bne` (old
-// not 0) is `bhs` (old at least 1, unsigned), `beq` is `blo`, `bgt` is
+// a test of the old value against 1 keeps its branch, and one against 0
+// is another branch on them: `bne` and the unsigned `bhi` (old not 0) are
+// `bhs` (old at least 1, unsigned), `beq` and `bls` are `blo`, `bgt` is
 // `bge`, `ble` is `blt`; the copy and the test go. It must not fire when
 // dT is read after the branch on either way, when the flags are read
 // there, or for a test the flags of a subtraction of 1 cannot tell.
@@ -12,10 +14,14 @@
 
 namespace {
 
-int branch_on_decrement(int opcode) {
+// The branch on the subtraction's flags that goes as `opcode` does after
+// a test of the old value against the constant `against`, or -1.
+int branch_on_decrement(int opcode, int32_t against) {
+    if (against == 1) return is_conditional_branch(opcode) ? opcode : -1;
+    if (against != 0) return -1;
     switch (opcode) {
-    case OP_BNE: return OP_BHS;
-    case OP_BEQ: return OP_BLO;
+    case OP_BNE: case OP_BHI: return OP_BHS;
+    case OP_BEQ: case OP_BLS: return OP_BLO;
     case OP_BGT: return OP_BGE;
     case OP_BLE: return OP_BLT;
     default: return -1;
@@ -24,13 +30,16 @@
 
 bool is_dreg_op(const AddrMode* op) { return op && op->kind == AM_DREG; }
 
-// `tst.l dT`, or `cmp.l #0,dT` as the code generator writes it.
-bool tests_register(const Instruction* in, int reg) {
-    int32_t k;
+// `tst.l dT`, or `cmp.l #k,dT` as the code generator writes it; the
+// constant dT is tested against (0 for `tst`) in `against`.
+bool tests_register(const Instruction* in, int reg, int32_t* against) {
     if (in->size != SZ_LONG) return false;
-    if (in->opcode == OP_TST) return is_dreg_op(in->src) && in->src->reg == reg;
-    return (in->opcode == OP_CMP || in->opcode == OP_CMPI) && constant_immediate(in->src, &k) &&
-           k == 0 && is_dreg_op(in->dst) && in->dst->reg == reg;
+    if (in->opcode == OP_TST) {
+        *against = 0;
+        return is_dreg_op(in->src) && in->src->reg == reg;
+    }
+    return (in->opcode == OP_CMP || in->opcode == OP_CMPI) &&
+           constant_immediate(in->src, against) && is_dreg_op(in->dst) && in->dst->reg == reg;
 }
 
 // The rule past its first test (apart: the test alone is made for every
@@ -44,9 +53,11 @@
     bool subtract = sub && (sub->opcode == OP_SUB || sub->opcode == OP_SUBQ || sub->opcode == OP_SUBI);
     if (count == temp || !branch || !subtract || sub->size != SZ_LONG ||
         !constant_immediate(sub->src, &k) || k != 1 || !is_dreg_op(sub->dst) ||
-        sub->dst->reg != count || !tests_register(test, temp))
+        sub->dst->reg != count)
         return false;
-    int opcode = branch_on_decrement(branch->opcode);
+    int32_t against;
+    if (!tests_register(test, temp, &against)) return false;
+    int opcode = branch_on_decrement(branch->opcode, against);
     const Instruction* target = label_entry(branch_target(branch));
     if (opcode < 0 || !target || !flags_unread_after(branch) || !flags_unread_after(target) ||
         !dead_after(branch, dreg_bit(temp)) || !dead_after(target, dreg_bit(temp)))
